The tests for arguments that einvoice_get, einvoice_generate and einvoice_cancel refuse run several argument sets in one loop. When a check fails, the output does not say which set was responsible, and requests to the IRP are only looked at once the loop is over. A failure should show the tool and the arguments, and each refused call should be checked for sending nothing. Please also cover a document lookup without its type or number, a missing or list-wrapped invoice, a numeric summary, and a cancellation with a numeric irn, reason code "0", no reason code or no arguments.

The refusal checks for these three tools all have the same shape. A loop goes over argument sets, calls run, compares the text with one sentence and expects isError. That verifies the wording, but a failing check prints only the two texts. Nothing in the output identifies the argument set, because neither the text check nor the isError check carries a message. In the einvoice_cancel loop, where five sets share one expected sentence, someone reading a failure would have to step through the loop to find the bad one.

The second weakness is where the network check sits. For the dots, for einvoice_generate and for einvoice_cancel, requests().isEmpty() is evaluated once, after the loop. If one of the refused calls did reach the IRP, the test would fail, but it would not say which call was to blame. The einvoice_get fallback test is a little weaker still. It compares calls().size() with 1, and FakeIrp::calls() leaves sign-ins out, so a refused call that signed in and then stopped would go unnoticed there.

I want both facts checked at the point of the call, so I give EInvoiceToolsTest a member, expectRefused, that takes the tool name, the arguments and the expected sentence. It belongs in this class because it needs run and irp from the fixture, and the class is where these tests get their name anyway. The comment above the class calls it an empty subclass, which stops being true, so the comment has to change with it.

The alternative is to append a streamed message to every check, or to put a SCOPED_TRACE in every loop. Both would name the arguments, but they repeat the same line in four places and still leave the request check after the loop. ConnectorTest::runTool also exists as a way to run a tool, but it only returns a reply and knows nothing about the fake IRP, so it does not help with the second weakness. A single member keeps the loops down to their data.

Inside expectRefused, the trace is the tool name followed by the arguments as compact JSON. Take the set with irn 5 and document_type "INV". Under the present lines, a failure shows the expected sentence and the actual one and stops there. Under the new lines, the same failure also carries einvoice_get {"document_type":"INV","irn":5}, with the keys in the sorted order that QJsonObject keeps. The number 5 prints without quotes, which matters because its type is the reason that set is refused.

For the network check I record irp->server.requests().size() before the call and compare it afterwards, instead of demanding an empty list. The fallback test makes a successful lookup first, so its list is not empty when the refusals begin, and an emptiness check would fail there for no good reason. Using the server's own list rather than calls() means that a sign-in counts as well. The checks after the loops stay as they are: they are still true, and they state the total once all the refusals are done.

With the loops reduced to data, the missing cases are cheap to include. For einvoice_get, only the date is ever left out on its own of the three document fields, although the sentence asks for document_type with document_number and document_date. I add one set without the number and one without the type, so each field is now left out on its own once. I do not add blank document fields, because how those are treated would have to be checked in the tool first.

For einvoice_generate, the present sets hold an empty object and the invoice as JSON text, but never a missing invoice and never an array. A set with only a summary of "x", and one with the invoice wrapped in a QJsonArray, should both give the invoice sentence, since neither supplies an object. A summary of 118000 as a number should give the summary sentence, because a value that is not text leaves the CA nothing to read. An agent filling in arguments could plausibly make any of these mistakes.

For einvoice_cancel, the present sets try reason_code as the number 2, as "5" and as " 2", so the range is only probed from above. I add "0" to probe it from below, a set with no reason_code at all, a numeric irn beside a valid "2", and an empty argument object. All of them should get the one sentence that says irn and reason_code are required. Like the existing sets, they have to be refused before any question is put to the CA.

The tools themselves do not change, and the existing argument sets and expected sentences all stay. The numeric summary and the numeric irn rest on the tools reading those values as text only, which the already refused numeric irn in einvoice_get and numeric reason_code in einvoice_cancel strongly suggest. If one of them ever started to be accepted, the failure would now name the tool and the exact arguments.

@@ -36,9 +36,23 @@
     return SecretStore::get(EInvoiceTools::SERVICE, account).value_or("(none)");
 }
 
-// An empty subclass, so these tests get their own name while using the fixture's run, connectTo,
-// credentials, irp and home members.
-class EInvoiceToolsTest : public EInvoiceTest {};
+// Gives these tests their own name while using the fixture's run, connectTo, credentials, irp and
+// home members, and adds the one check that the argument refusals share.
+class EInvoiceToolsTest : public EInvoiceTest {
+protected:
+    // Runs one tool with arguments it has to refuse: the exact sentence, marked as an error, and
+    // no request to the IRP from this very call, a sign-in included. A failure shows the tool and
+    // the arguments, so one bad case in a loop can be told from the others.
+    void expectRefused(const QString &name, const QJsonObject &args, const QString &text)
+    {
+        SCOPED_TRACE(name.toStdString() + " " + QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
+        const qsizetype before = irp->server.requests().size();
+        const ToolAnswer a = run(name, args);
+        EXPECT_EQ(a.text, text);
+        EXPECT_TRUE(a.isError);
+        EXPECT_EQ(irp->server.requests().size(), before) << "a refused call reached the IRP";
+    }
+};
 
 // Checks the set of names used for dispatch and, separately, the order in which the definitions
 // are listed. It also checks the schema parts that steer the agent: connect's required fields and
@@ -268,11 +282,8 @@
     irp->server.clearRequests();
     // "." and ".." (after trimming) are refused without any request. The server's list stays empty
     // because it was cleared just before this loop.
-    for (const char *dots : {".", " .. "}) {
-        const ToolAnswer a = run("einvoice_get", {{"irn", dots}});
-        EXPECT_EQ(a.text, "That irn is not an IRN: it is only dots.");
-        EXPECT_TRUE(a.isError);
-    }
+    for (const char *dots : {".", " .. "})
+        expectRefused("einvoice_get", {{"irn", dots}}, "That irn is not an IRN: it is only dots.");
     EXPECT_TRUE(irp->server.requests().isEmpty());
 
     // The IRP's object as it gave it, slashes unescaped.
@@ -298,15 +309,14 @@
     EXPECT_EQ(calls[0].path, "/eivital/v1.04/Invoice/irnbydocdetails");
     EXPECT_EQ(calls[0].query, "docdate=10%2F12%2F2026&docnum=INV%2F0042&doctype=INV");
 
-    // Three refused shapes: no arguments, the document fields without a date, and a non-string irn
-    // with only a type. None reaches the IRP, since the call count stays at the single request
-    // made above.
+    // The refused shapes: no arguments, the document fields with each of the three left out in
+    // turn, and a non-string irn with only a type. None reaches the IRP, so the call count stays at
+    // the single request made above.
     for (const QJsonObject &args : {QJsonObject{}, QJsonObject{{"document_type", "INV"}, {"document_number", "1"}},
-                                    QJsonObject{{"irn", 5}, {"document_type", "INV"}}}) {
-        const ToolAnswer refused = run("einvoice_get", args);
-        EXPECT_EQ(refused.text, "Give an irn, or document_type with document_number and document_date.");
-        EXPECT_TRUE(refused.isError);
-    }
+                                    QJsonObject{{"document_type", "INV"}, {"document_date", "10/12/2026"}},
+                                    QJsonObject{{"document_number", "1"}, {"document_date", "10/12/2026"}},
+                                    QJsonObject{{"irn", 5}, {"document_type", "INV"}}})
+        expectRefused("einvoice_get", args, "Give an irn, or document_type with document_number and document_date.");
     EXPECT_EQ(irp->calls().size(), 1);
 }
 
@@ -324,11 +334,11 @@
     for (const Case &c : {Case{{{"invoice", QJsonObject()}, {"summary", "  "}}, "invoice is required, in NIC's e-invoice schema."},
                           Case{{{"invoice", "{\"Version\":\"1.1\"}"}, {"summary", "x"}}, "invoice is required, in NIC's e-invoice schema."},
                           Case{{{"invoice", kInvoice}, {"summary", " \t "}}, "summary is required: the CA has to read what they are reporting."},
-                          Case{{{"invoice", kInvoice}}, "summary is required: the CA has to read what they are reporting."}}) {
-        const ToolAnswer a = run("einvoice_generate", c.args);
-        EXPECT_EQ(a.text, c.text);
-        EXPECT_TRUE(a.isError);
-    }
+                          Case{{{"summary", "x"}}, "invoice is required, in NIC's e-invoice schema."},
+                          Case{{{"invoice", QJsonArray{kInvoice}}, {"summary", "x"}}, "invoice is required, in NIC's e-invoice schema."},
+                          Case{{{"invoice", kInvoice}, {"summary", 118000}}, "summary is required: the CA has to read what they are reporting."},
+                          Case{{{"invoice", kInvoice}}, "summary is required: the CA has to read what they are reporting."}})
+        expectRefused("einvoice_generate", c.args, c.text);
     EXPECT_TRUE(irp->server.requests().isEmpty());
 }
 
@@ -444,11 +454,13 @@
                                     QJsonObject{{"irn", "abc"}, {"reason_code", "5"}},
                                     QJsonObject{{"irn", "abc"}, {"reason_code", " 2"}},
                                     QJsonObject{{"irn", "  "}, {"reason_code", "2"}},
-                                    QJsonObject{{"reason_code", "1"}}}) {
-        const ToolAnswer a = run("einvoice_cancel", args);
-        EXPECT_EQ(a.text, "irn and reason_code (1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other) are required.");
-        EXPECT_TRUE(a.isError);
-    }
+                                    QJsonObject{{"irn", "abc"}, {"reason_code", "0"}},
+                                    QJsonObject{{"irn", "abc"}},
+                                    QJsonObject{{"irn", 5}, {"reason_code", "2"}},
+                                    QJsonObject{},
+                                    QJsonObject{{"reason_code", "1"}}})
+        expectRefused("einvoice_cancel", args,
+                      "irn and reason_code (1 duplicate, 2 data entry mistake, 3 order cancelled, 4 other) are required.");
     EXPECT_TRUE(irp->server.requests().isEmpty());
 }
 
